E-mail templates can vary a noun ending with "[s]" or "[es]", but not a whole word, so a sentence such as "The file[s] is ready" reads wrongly in a batch e-mail. Template authors should be able to write "[is|are]" and get the first form in a per-file e-mail and the second in a batch. Bracketed text that contains a "%" reference must stay as typed.

Today `plural` turns "[es]" into "es" and "[s]" into "s", while `singular` removes both markers. That covers endings that are simply added to a word, and nothing else. Verbs, demonstratives and irregular nouns need a different word in each number, so an author who wants one body text to suit both modes has to write around them. With the present code, "The file[s] [is|are] ready." comes out of `plural` as "The files [is|are] ready." and out of `singular` as "The file [is|are] ready.", with the brackets left in the text.

I want a marker that spells out both forms, singular first. The alternative in the style of the existing code is another fixed replacement for each irregular word, but that list would never be complete and would only suit the words I happen to think of. A general two-form marker needs a pattern, so I use a `QRegularExpression` from Qt Core, held in a function-local static so that it is compiled once. `plural` then keeps the second capture and `singular` the first. The example sentence becomes "The files are ready." and "The file is ready."

Order matters inside both helpers. The short markers go first and the two-form marker last, because a form may itself contain a short marker. For "[this file|these file[s]]", `plural` first produces "[this file|these files]" and then "these files", while `singular` ends with "this file". In the opposite order the inner brackets would stop the pattern from matching, and the outer brackets would stay in the e-mail.

The main risk is text in saved templates that already has a bar inside brackets. The likeliest case is probably a layout such as "[%code | %timing]", where both tokens have to survive. I therefore exclude "%" from the forms, which leaves that text exactly as typed. Brackets with two bars, or with a line break inside, do not match either. Plain text such as "[A|B]" does change its meaning, and that is the feature itself. An empty form is allowed, so "attached[| together]" adds the extra word in a batch only. Because markers are resolved before token expansion, brackets inside a custom value or a file name are not touched.

No signature changes, and `renderBatch` and `renderPerFile` are still called as the Email tab calls them now. The number still follows the mode and not the file count, so a batch that holds one file takes the second form, just as it takes "files" today. The comment at the top describes the markers, so it has to mention the new one. Tests should pin the example sentence in both modes, the nested "[s]" case, an empty first form, and "[%code | %timing]" keeping its brackets and its bar while both tokens are filled in.

@@ -3,7 +3,8 @@
  * rendering first expands lineTemplate once per file, using only that file's tokens, then expands
  * the body with the joined lines, the count, the date and the custom values. A per-file rendering
  * expands the body once with the custom values, the file's tokens and the date. Before any
- * expansion, "[s]" and "[es]" markers become plural for batches and singular for single files.
+ * expansion, "[s]" and "[es]" markers become plural for batches and singular for single files, and
+ * a marker such as "[is|are]" keeps its second form for batches and its first for single files.
  * Decoding is all or nothing: one bad template rejects the whole list.
  */
 #include "email_template.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -35,16 +37,29 @@
     return expandTemplate(text, tokens).text;
 }
 
-// For example, "file[s]" gives "files" and "match[es]" gives "matches".
+// A marker that spells out both forms, "[singular|plural]"; either form may be empty. Text with a
+// "%" in the brackets is no marker, so a layout such as "[%code | %timing]" keeps both its tokens.
+const QRegularExpression& twoFormMarker()
+{
+    static const QRegularExpression marker(QStringLiteral(R"(\[([^\[\]|%\r\n]*)\|([^\[\]|%\r\n]*)\])"));
+    return marker;
+}
+
+// For example, "file[s]" gives "files", "match[es]" gives "matches" and "[is|are]" gives "are".
 QString plural(QString s)
 {
-    return s.replace(QLatin1String("[es]"), QLatin1String("es")).replace(QLatin1String("[s]"), QLatin1String("s"));
-}
-
-// For example, "file[s]" gives "file" and "match[es]" gives "match".
+    s.replace(QLatin1String("[es]"), QLatin1String("es")).replace(QLatin1String("[s]"), QLatin1String("s"));
+    // The two-form markers come last, since a form may hold a short marker of its own, as in
+    // "[this file|these file[s]]".
+    return s.replace(twoFormMarker(), QStringLiteral("\\2"));
+}
+
+// For example, "file[s]" gives "file", "match[es]" gives "match" and "[is|are]" gives "is".
 QString singular(QString s)
 {
-    return s.remove(QLatin1String("[es]")).remove(QLatin1String("[s]"));
+    s.remove(QLatin1String("[es]")).remove(QLatin1String("[s]"));
+    // Last for the same reason as in plural.
+    return s.replace(twoFormMarker(), QStringLiteral("\\1"));
 }
 
 }  // namespace
